A text recognition read currently describes its result twice. The worker takes the module's result, which already says whether the read succeeded and why it failed, and repacks it into a second success-or-failure type that the coroutine unpacks again. Carry a single form of the result from the module to the caller, so there is less to follow. Texts, blocks and failure messages must stay as they are.

`recognize` runs on a pool thread and gets an `OcrModuleResult` from the module. That struct already has everything an answer needs: `ok`, `failure` and `blocks`. The function then converts it into `Outcome`, a variant of `RecognizedText` and `QString`, and `processImage` inspects the variant to decide whether to throw. So success or failure is tested once through `result.ok` and again through `std::get_if<QString>`. The variant also uses a bare `QString` to mean failure, which only the comment above the alias explains.

I will let the worker return the `OcrModuleResult` itself and drop `Outcome`. The reason for the variant still holds, because a failure has to come back as a value and not as an exception crossing threads, but the module's struct serves that purpose equally well. The unloadable module fits too: `ok` starts as false, so setting `failure` and returning is enough. The alternative would be to keep the variant and give its failure side a named type. That would make the meaning clearer but keep both the repacking and the second test, so I prefer to remove the layer.

Building the `RecognizedText` becomes a small function, `recognizedText`, which `processImage` calls after checking `ok`. I keep it outside the coroutine so that the coroutine body reads as start, wait, throw or answer. This moves the wrapping of blocks and the `fromBlocks` call from the pool thread to wherever the coroutine resumes, probably the window's thread. That is acceptable, because it only wraps lists and joins strings that are already read, while loading the module and reading the image stay on the worker. The `QStringList` copies are cheap, since Qt shares their data implicitly.

Take a read that succeeds with the blocks `{"A", "B"}` and `{"C"}`. At present the worker builds a `RecognizedText` whose text is "A\nB\nC", and the coroutine takes it out of the variant. Afterwards the worker hands back the two lists with `ok` true, and `recognizedText` builds the same text and the same two blocks. If the module cannot be loaded, the present code returns the message "Text recognition is not available: its module could not be loaded" as the variant's `QString`, and the coroutine throws it as an `AppError`. Afterwards the same message arrives in `failure` with `ok` false, and the same `AppError` is thrown. The `qWarning` with the loader's own error stays in both cases.

A successful read without any blocks still goes through `fromBlocks` with an empty list, so it remains an empty answer and not a failure. The future keeps its own statement, because the g++ 12 problem described above it applies regardless of the result type. `<variant>` is no longer needed, and I include `<utility>` in its place because `std::move` is still used. No new test is strictly needed, but the useful ones to have pin the joined text and blocks of a successful read, and the exact `AppError` message when the module's folder is wrong.

@@ -5,7 +5,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
-#include <variant>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,24 +16,28 @@
 
 namespace {
 
-// What the worker answers: the text, or the message of a failure. Exceptions do not cross the
-// thread boundary.
-using Outcome = std::variant<RecognizedText, QString>;
-
-Outcome recognize(const QString& path, const char* language) {
+// Runs on the worker and answers with the module's own result. A module that cannot be loaded is
+// a failed result like any other: exceptions do not cross the thread boundary.
+OcrModuleResult recognize(const QString& path, const char* language) {
+  OcrModuleResult result;
   QString error;
   auto* read = reinterpret_cast<OcrRecognizeImageFn>(
       modules::resolve(QString::fromLatin1(kOcrModuleName), kOcrRecognizeSymbol, &error));
   if (!read) {
     qWarning("Text recognition module: %s", qUtf8Printable(error));
-    return QStringLiteral("Text recognition is not available: its module could not be loaded");
+    result.failure =
+        QStringLiteral("Text recognition is not available: its module could not be loaded");
+    return result;
   }
-  OcrModuleResult result;
   read(&path, language, &result);
-  if (!result.ok) return result.failure;
+  return result;
+}
+
+// The text made of the module's blocks of lines.
+RecognizedText recognizedText(const QList<QStringList>& moduleBlocks) {
   QList<RecognizedTextBlock> blocks;
-  blocks.reserve(result.blocks.size());
-  for (QStringList& lines : result.blocks) blocks.append(RecognizedTextBlock{std::move(lines)});
+  blocks.reserve(moduleBlocks.size());
+  for (const QStringList& lines : moduleBlocks) blocks.append(RecognizedTextBlock{lines});
   return RecognizedText::fromBlocks(std::move(blocks));
 }
 
@@ -48,11 +52,11 @@
     const char* language = language_;
     // The future is made in a statement of its own: g++ 12 destroys a lambda written inside a
     // co_await expression twice when the coroutine really suspends (its captures with it).
-    QFuture<Outcome> reading = QtConcurrent::run(
+    QFuture<OcrModuleResult> reading = QtConcurrent::run(
         QThreadPool::globalInstance(), [path, language] { return recognize(path, language); });
-    const Outcome outcome = co_await reading;
-    if (const auto* failure = std::get_if<QString>(&outcome)) throw AppError(*failure);
-    co_return std::get<RecognizedText>(outcome);
+    const OcrModuleResult result = co_await reading;
+    if (!result.ok) throw AppError(result.failure);
+    co_return recognizedText(result.blocks);
   }
 
   void close() override { closed_ = true; }
